Every test here that sends a JSON body to ESI spells out the same POST by hand: a client on the ESI port, the serialised body and the JSON content type. The way a body is sent is therefore stated four times, and the copies could drift apart. State it once for all four routes, with the same requests sent and every existing check unchanged.

Four places build the same request. `resolve` posts to `/universe/ids/`, the `affiliate` lambda to `/characters/affiliation/`, the `name` lambda to `/universe/names/`, and the factions test posts to `/universe/factions/` to show that the route is GET only. Each one creates a client for `standin_->esi_port()`, calls `Post` and passes `"application/json"`. Three of them also call `dump()` on a `json` argument, while the factions test writes the body as the literal `"[]"`. Only the path and the list differ, so the rest is repetition that a reader has to compare by eye to be sure the requests really are alike.

The fixture already has a helper of this kind for reads: `zkill_get` takes a path and hides the client and the port. I add the matching helper for ESI posts, `esi_post`, which takes a path and a `json` body. It sits next to `resolve`, which becomes a single call to it. I keep `affiliate` and `name` as lambdas inside their tests, because a short local name reads well at the call and the paths then stay beside the checks that depend on them. Moving both into the fixture would also work, but it would give the fixture two more members without removing any further repetition.

The body parameter is `json` rather than an already serialised string. With a string, three of the four callers would still have to call `dump()`, and that is part of what is repeated today. The choice has one trap: a string literal passed as the body converts to a JSON string, so `"[]"` would be sent with its quotes as a string value and not as an empty array. The factions test therefore has to pass `json::array()`.

The requests come out the same. For `affiliate(json{2113400004, 2113400005})`, the present lambda sends the body `[2113400004,2113400005]` to `/characters/affiliation/` with the JSON content type. Under the new lines the lambda hands the same list to `esi_post`, which serialises it to the same text and posts it to the same path. For the factions request, the body today is the two characters `[]`, and `json::array().dump()` gives exactly those two characters, so the expected 404 still answers the same request.

Connections behave as before too. `esi_post` calls `client` once for each request, as each of the four places does now, and the temporary client lives until `Post` has returned. The `httplib::Result` is passed straight back, so a failed connection still reaches the `ASSERT_TRUE` in the calling test instead of being hidden in the helper. No new test is needed, since the existing checks already exercise the helper through all four routes, and I leave their expectations as they are.

@@ -63,9 +63,13 @@
     httplib::Result zkill_get(const std::string& path, bool follow = false) {
         return client(standin_->zkill_port(), follow)->Get(path.c_str());
     }
-    httplib::Result resolve(const json& names) {
-        return client(standin_->esi_port())->Post("/universe/ids/", names.dump(), "application/json");
-    }
+    // The one place that says how ESI is sent a body: as JSON text with the JSON content type, on a
+    // fresh connection like the GETs above. An empty list is json::array(); the literal "[]" would
+    // become a JSON string.
+    httplib::Result esi_post(const std::string& path, const json& body) {
+        return client(standin_->esi_port())->Post(path.c_str(), body.dump(), "application/json");
+    }
+    httplib::Result resolve(const json& names) { return esi_post("/universe/ids/", names); }
 
     std::unique_ptr<Standin> standin_;
     std::string ca_path_;
@@ -121,9 +125,7 @@
 // One id that is not a character refuses the whole batch, as ESI does.
 TEST_F(StandinTls, AffiliationAnswersEveryCharacterOrNone) {
     serve();
-    const auto affiliate = [&](const json& ids) {
-        return client(standin_->esi_port())->Post("/characters/affiliation/", ids.dump(), "application/json");
-    };
+    const auto affiliate = [&](const json& ids) { return esi_post("/characters/affiliation/", ids); };
     auto both = affiliate(json{2113400004, 2113400005});
     ASSERT_TRUE(both);
     EXPECT_EQ(both->status, 200);
@@ -167,16 +169,14 @@
     EXPECT_EQ(names.at(500004), "Gallente Federation");
     EXPECT_EQ(names.at(500010), "Angel Cartel");
     EXPECT_EQ(names.at(500011), "Guristas Pirates");
-    auto posted = client(standin_->esi_port())->Post("/universe/factions/", "[]", "application/json");
+    auto posted = esi_post("/universe/factions/", json::array());
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 404);  // a GET route only
 }
 
 TEST_F(StandinTls, NamesOfGroupsAnswerEveryIdOrNone) {
     serve();
-    const auto name = [&](const json& ids) {
-        return client(standin_->esi_port())->Post("/universe/names/", ids.dump(), "application/json");
-    };
+    const auto name = [&](const json& ids) { return esi_post("/universe/names/", ids); };
     // An alliance, a corporation and a character go in one request, and each entry states its
     // category, in the order the ids were sent.
     auto groups = name(json{99011001, 98600003, 2113400004});
